Speed up the per-pixel work of the reference bucket's fill and upload. While it spreads, `ColorPixels` recomputes a full pixel index for every neighbour it tries and updates a counter and four box extremes for every pixel it takes. `Paint` then converts every channel of the colour layer separately, even across large flat areas. Checks and benchmarks that run this reference on whole pictures pay for that on each fill. Make both steps cheaper while keeping the results identical: the same painted pixels, texture bytes, pixel count, dirty box and reported memory figures, with the fill still breadth-first.

The cost of a fill sits in two loops. The first is the queue loop in `ColorPixels`, which calls `visit()` up to four times for every entry it reads. The second is the upload loop at the end of `Paint`, which runs over the whole of `allImagesPixels` whatever the size of the fill. Both do more work per pixel than their results need.

In the queue loop, `visit()` receives only coordinates, so it computes `y * width + x` from scratch for each neighbour. The neighbours of a pixel lie at fixed offsets from it, though: one row down is `width` less, one row up is `width` more, and the sides are one less and one more. If the index of the front pixel is computed once per entry, an addition or subtraction gives the others. The range tests in front of each call stay as they are, so a stepped index is only used where the old computation would have given the same valid one.

Each taken pixel also pays for bookkeeping in the middle of the branchy part: `++stats.pixelsWritten` and four `std::min` or `std::max` updates, next to a `push_back` that may reallocate. None of this steers the fill. Nothing is removed from the queue, and after the seed the only push is the one in the branch that takes a pixel. The entries from position 1 onwards are therefore exactly the taken pixels, each once. The count is `queue.size() - 1`, and the box can come from one straight pass over those entries. That pass makes the same number of comparisons, but in a tight loop over contiguous integer pairs, which a compiler can probably vectorise.

Position 0 needs care, because the seed is queued without being tested or painted. If the seed is open, a neighbour visits it back, and it enters the queue a second time as a taken pixel. If it lies on a line, it never does, and it must not count or widen the box. Starting the pass at 1 handles both cases. If every neighbour is a wall, the queue holds only the seed, the count is 0 and `dirty` keeps its default value, as it does now.

The marking is also wider than it has to be. `visit()` reads only the alpha of `copy`, yet it stores a whole four-float marker. Writing 1 to the alpha alone has the same effect on the test `<= 0.01f`. I also take plain pointers to the marking copy and the colour layer before the loop, because neither vector is resized during the fill and only the queue can reallocate. These are small gains, but they fall in the innermost branch.

As an example, take a 5 by 5 picture with every pixel open and the seed at (2, 2). Row 0 and column 0 are not reached, so 16 pixels are taken, the queue ends with 17 entries and `dirty` is {1, 1, 4, 4}. As written today, the loop makes 52 calls to `visit()`, each with its own index computation; the new loop computes a full index 17 times, once per entry. The count becomes 17 - 1 = 16, and the pass over the last 16 entries gives the same box. If (2, 2) is a wall instead, the queue ends with 16 entries, the count is 15 and the box is still {1, 1, 4, 4}.

In the upload, `ToRgba32` takes a ceiling and clamps four times per pixel. A fill writes the identical `paintColor` into every pixel it takes, so a painted picture probably has long runs of equal values along its rows. I can remember the last value and its bytes and convert only when the value changes. For 1000 pixels, 500 red followed by 500 white, the present loop converts 4000 channels. The new one converts the starting value, red and white, which is 12 channels, and writes the same 1000 results.

That comparison has to be the exact `==` of `Rgba`, not `ColorsEqual`. Conversion rounds up, so a channel of 0 becomes byte 0 while 0.000001 becomes byte 1, yet `ColorsEqual` treats two colours that differ only by that as equal. With the exact comparison, a NaN channel is unequal to itself and is simply converted every time, and negative zero equals zero but also gives byte 0. In a picture where neighbouring pixels always differ, the comparison is a small extra cost, which I accept for flat colour.

Two tempting steps would change what the fill reports. Reserving the queue up front would avoid reallocations, but `queueBytes` is the queue's capacity, so the figure would no longer show how the queue grew. A byte map instead of `copy` would be kinder to the cache, but `markingCopyBytes` measures the float copy. Converting only the dirty box would skip the whole-array upload, and a caller may pass a texture that is out of date elsewhere. I leave all three alone. The order of pushes is unchanged, so the queue grows through the same sizes.

Tests should pin down the equality of results rather than speed: the count and box for an open seed, for a seed on a line and for an enclosed seed, plus a seed in row 0 or column 0. For the upload, a colour layer with two adjacent colours that differ only slightly would guard the exact comparison. The benchmark calls both `ColorPixels` and `Paint`, so its reference timings should drop, and any ratio against the fast fill has to be read with that in mind.

@@ -7,47 +7,57 @@
 namespace vel::reference {
 
 // The vector serves as the queue: i is its front and nothing is removed, so queueBytes reflects
-// every pixel queued during the fill.
+// every pixel queued during the fill. The entries after the seed are exactly the pixels taken, each
+// once, which gives the count and the box when the fill is done.
 ReferenceFillStats ColorPixels(std::vector<Rgba>& allImagesPixels,
                                const std::vector<Rgba>& allLineArtPixels, int width, int height,
                                int currentLine, int currentHeigth, Rgba paintColor) {
   ReferenceFillStats stats;
   std::vector<Rgba> copy = allLineArtPixels;
   // Alpha 1 makes a taken pixel fail the open test in visit(), so the copy is both the wall map
-  // and the record of visited pixels.
-  Rgba marker(paintColor.r, paintColor.g, paintColor.b, 1);
+  // and the record of visited pixels. Only alpha is read from it, so only alpha is marked.
+  // Neither array is resized during the fill, so the pointers stay valid.
+  Rgba* marks = copy.data();
+  Rgba* pixels = allImagesPixels.data();
   std::vector<InfoPixels> queue;
   // The seed is queued without being tested or painted. An open seed is painted when a neighbour
   // visits it back; a seed on a line still spreads to open neighbours.
   queue.push_back(CreateNewInfoPixel(currentLine, currentHeigth));
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
-  auto visit = [&](int x, int y) {
-    size_t n = static_cast<size_t>(y) * width + x;
+  // n is the index of (x, y), stepped by the caller along with the coordinates.
+  auto visit = [&](size_t n, int x, int y) {
     // Only the line art stops the fill, not paint already in the colour layer. A byte alpha of 2
     // is 0.0078 and open; 3 is 0.0118 and a wall.
-    if (copy[n].a <= 0.01f) {
-      copy[n] = marker;
-      allImagesPixels[n] = paintColor;
+    if (marks[n].a <= 0.01f) {
+      marks[n].a = 1;
+      pixels[n] = paintColor;
       queue.push_back(CreateNewInfoPixel(x, y));
-      ++stats.pixelsWritten;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
     }
   };
   for (size_t i = 0; i < queue.size(); ++i) {
     // Copied, not referenced, because visit() may reallocate the queue.
     InfoPixels p = queue[i];
+    size_t n = static_cast<size_t>(p.y) * width + p.x;
     // Steps down and left stop at 1, so row 0 or column 0 is taken only when the seed itself lies
     // in it.
-    if (p.y - 1 >= 1) visit(p.x, p.y - 1);
-    if (p.y + 1 <= height - 1) visit(p.x, p.y + 1);
-    if (p.x + 1 <= width - 1) visit(p.x + 1, p.y);
-    if (p.x - 1 >= 1) visit(p.x - 1, p.y);
+    if (p.y - 1 >= 1) visit(n - width, p.x, p.y - 1);
+    if (p.y + 1 <= height - 1) visit(n + width, p.x, p.y + 1);
+    if (p.x + 1 <= width - 1) visit(n + 1, p.x + 1, p.y);
+    if (p.x - 1 >= 1) visit(n - 1, p.x - 1, p.y);
   }
-  // The extremes are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
-  if (stats.pixelsWritten > 0) stats.dirty = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // Entry 0 is the untested seed; it counts only if it was queued again as a taken pixel.
+  stats.pixelsWritten = static_cast<int>(queue.size() - 1);
+  if (stats.pixelsWritten > 0) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (size_t i = 1; i < queue.size(); ++i) {
+      InfoPixels p = queue[i];
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    // The extremes are inclusive, hence the + 1: columns 3 to 7 give a width of 5.
+    stats.dirty = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
   stats.markingCopyBytes = copy.capacity() * sizeof(Rgba);
   stats.queueBytes = queue.capacity() * sizeof(InfoPixels);
   return stats;
@@ -87,7 +97,17 @@
   lastFill = ColorPixels(allImagesPixels, allLineArtPixels, width, height, column, row, paintColor);
   // The upload: the whole array into the texture, each float channel to a byte.
   texture.resize(allImagesPixels.size());
-  for (size_t i = 0; i < allImagesPixels.size(); ++i) texture[i] = ToRgba32(allImagesPixels[i]);
+  // Flat colour gives long runs of one value, so only a change of value is converted. The test is
+  // exact: two values that pass ColorsEqual may still round up to different bytes.
+  Rgba last;
+  Rgba32 lastBytes = ToRgba32(last);
+  for (size_t i = 0; i < allImagesPixels.size(); ++i) {
+    if (!(allImagesPixels[i] == last)) {
+      last = allImagesPixels[i];
+      lastBytes = ToRgba32(last);
+    }
+    texture[i] = lastBytes;
+  }
   return true;
 }
 
